The glass screenshots never show a surface that has a fallback tint. The comment on the sample promises a red one, but that surface is only a faint red tint with no fallback. The swap from a tint to its fallback, which happens where a plain fill is drawn, therefore has no picture to check.

Please add shots of accent and red surfaces that carry a fallback tint, with glass effects on and with them off. Their labels should stay readable whichever colour fills the surface. The four existing shots must look as they do now, and the comments should describe what is drawn.

`GlassSurface::resolve` takes a tint and an optional fallback tint, and the fallback replaces the tint wherever a plain fill is drawn. The sample calls it with three arguments, so the fallback is always empty. The class comment nevertheless describes the third surface as "red with a fallback tint". What the code really passes is `faintRed`, which is red with its alpha set to 0.12, as an ordinary tint.

The difference matters because a faint tint passed as the tint is used in both modes. With glass on and with glass off, `resolve` receives the same 0.12 red, so the two shots can only show how that one colour is treated. If `resolve` ignored its fourth argument, or used it in the wrong mode, none of the four present shots would change.

Simply passing a fallback in the tinted shots would be the smallest step, but it would change pictures that already serve a purpose. A tint without a fallback is a legitimate case, and these shots cover it. I prefer to keep them and add two states, one per glass setting. The registration macro makes that cheap, since a state needs no list to be updated elsewhere.

That gives the sample three modes: no tint, a tint alone, and a tint with a fallback. A second boolean beside `tinted` would permit the meaningless combination of a fallback without a tint, and a call such as `glass(scene, true, true, true)` would be hard to read. A small enumeration, `GlassTints`, names the three modes and replaces the boolean in the constructor, the member and the `glass` helper. The four existing registrations pass `alone` where they passed `true` and `none` where they passed `false`.

In the fallback mode the tint and its fallback have to differ clearly, otherwise the swap cannot be seen. The red surface therefore gets the full red as its tint and `faintRed` as its fallback. The accent surface gets `theme.accent` and the same accent at 0.12 opacity. The first surface stays without either colour, so each new shot keeps an untinted neighbour for comparison.

The labels need care. The present pen is `inkOnAccent(theme)` on the accent surface and plain red on the red one. In the new mode neither is safe: red text on a strong red fill could disappear, and ink chosen for the accent could be unreadable on a 0.12 veil of it. Choosing the pen from `glassEffectsEnabled` would repeat the rule that `resolve` owns. I instead keep the resolved surface in a variable, lay its fill over the window background with `composited`, and let `contrastingTextColor` pick black or white. The label then follows the fill that is actually painted.

Take the red surface with glass off. In the existing tinted state `resolve` receives red at 0.12 and no fallback, and the label is red; the new lines give the same arguments and the same pen. In the new fallback state it receives full red plus red at 0.12, and the declared rule says the second colour is used for the plain fill. As an illustration of the ink, suppose an accent of (0, 0, 128) on a white window. At 0.12 it composites to about (224, 224, 240), which calls for black text, whereas a fill of the full accent would call for white. One fixed ink could not serve both.

For the existing states the behaviour stays put. `fallbackTint` is empty unless the mode is `withFallback`, and an empty optional is also the default of the fourth parameter. The third tint is still `faintRed` in those states, the `else` branch holds the same pen expression as before, and the untinted states still label all three surfaces "Plain". In the fallback states the first surface has no fallback, so it also takes the `else` branch and ends up with the palette's `WindowText`. The colour helpers come from `text/ColorHelpers.h`, which I include directly because the file now calls them itself.

The check for this work is the pictures themselves. The four existing ones should match their earlier versions in light and dark. In the new pair, the accent and red surfaces should be strongly coloured with glass on and only faintly coloured with glass off, with readable labels in both variants. If the two looked alike apart from the hairline, the fallback would not be reaching the fill. Any stored set of reference images, if there is one, probably needs the new pictures added; that still has to be checked.

@@ -1,6 +1,7 @@
-// Glass surfaces with and without a tint, with glass effects on and off.
+// Glass surfaces without a tint, with one and with a fallback for it, with glass effects on and off.
 
 #include "ScreenshotRegistry.h"
+#include "text/ColorHelpers.h"
 #include "theme/AccentInk.h"
 #include "theme/SemanticColors.h"
 #include "ui/theme/GlassPainter.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Three surfaces side by side: untinted, accent-tinted, and red with a fallback tint.
+// What colours a sample: nothing, tints alone, or tints with a fallback that replaces them wherever
+// a plain fill is drawn.
+enum class GlassTints { none, alone, withFallback };
+
+// Three surfaces side by side: untinted, accent-tinted and red. Alone, the red tint is a faint one;
+// with a fallback, accent and red are full tints and their faint forms the fallbacks.
 class GlassSample : public QWidget
 {
 public:
-    explicit GlassSample(bool tinted) : m_tinted(tinted) { resize(420, 96); }
+    explicit GlassSample(GlassTints tints) : m_tints(tints) { resize(420, 96); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -32,47 +38,66 @@
         const QColor red = SemanticColors::of(scheme).red;
         QColor faintRed = red;
         faintRed.setAlphaF(0.12f);
-        const std::optional<QColor> tints[] = {std::nullopt, theme.accent, faintRed};
+        const bool tinted = m_tints != GlassTints::none;
+        const bool withFallback = m_tints == GlassTints::withFallback;
+        const std::optional<QColor> tints[] = {std::nullopt, theme.accent, withFallback ? red : faintRed};
+        const std::optional<QColor> fallbackTints[] = {std::nullopt, withOpacity(theme.accent, 0.12), faintRed};
         const QString labels[] = {QStringLiteral("Plain"), QStringLiteral("Accent"), QStringLiteral("Red")};
         painter.setFont(ThemeFonts::toQFont(theme.font(TextStyle::body, FontWeight::semibold)));
         for (int i = 0; i < 3; ++i) {
             const QRectF box(20 + i * 132, 24, 116, 48);
-            const auto tint = m_tinted ? tints[i] : std::nullopt;
-            paintGlassSurface(painter, box, 8, GlassSurface::resolve(theme, scheme, tint));
-            painter.setPen(tint && i == 1 ? inkOnAccent(theme)
-                                          : (i == 2 && tint ? red : palette().color(QPalette::WindowText)));
-            painter.drawText(box, Qt::AlignCenter, m_tinted ? labels[i] : labels[0]);
+            const auto tint = tinted ? tints[i] : std::nullopt;
+            const auto fallbackTint = withFallback ? fallbackTints[i] : std::nullopt;
+            const GlassSurface surface = GlassSurface::resolve(theme, scheme, tint, fallbackTint);
+            paintGlassSurface(painter, box, 8, surface);
+            // Either of the two tints may fill the surface, so the ink follows the resolved fill.
+            if (fallbackTint)
+                painter.setPen(contrastingTextColor(composited(surface.fill, theme.windowBackground())));
+            else
+                painter.setPen(tint && i == 1 ? inkOnAccent(theme)
+                                              : (i == 2 && tint ? red : palette().color(QPalette::WindowText)));
+            painter.drawText(box, Qt::AlignCenter, tinted ? labels[i] : labels[0]);
         }
     }
 
 private:
-    bool m_tinted;
+    GlassTints m_tints;
 };
 
-std::unique_ptr<QWidget> glass(ScreenshotScene &scene, bool enabled, bool tinted)
+std::unique_ptr<QWidget> glass(ScreenshotScene &scene, bool enabled, GlassTints tints)
 {
     scene.theme.glassEffectsEnabled = enabled;
-    return std::make_unique<GlassSample>(tinted);
+    return std::make_unique<GlassSample>(tints);
 }
 
 } // namespace
 
 TICKWELL_SCREENSHOT(glass, on_tinted)
 {
-    return glass(scene, true, true);
+    return glass(scene, true, GlassTints::alone);
+}
+
+TICKWELL_SCREENSHOT(glass, on_fallback)
+{
+    return glass(scene, true, GlassTints::withFallback);
 }
 
 TICKWELL_SCREENSHOT(glass, on_plain)
 {
-    return glass(scene, true, false);
+    return glass(scene, true, GlassTints::none);
 }
 
 TICKWELL_SCREENSHOT(glass, off_tinted)
 {
-    return glass(scene, false, true);
+    return glass(scene, false, GlassTints::alone);
+}
+
+TICKWELL_SCREENSHOT(glass, off_fallback)
+{
+    return glass(scene, false, GlassTints::withFallback);
 }
 
 TICKWELL_SCREENSHOT(glass, off_plain)
 {
-    return glass(scene, false, false);
+    return glass(scene, false, GlassTints::none);
 }
